Header widths do not survive while a section is hidden. Saving writes 0 for a hidden section, so its stored width is lost. Loading hands a 0 back to the header, even when the key is missing, so the section has no width once it is shown again.

A save should keep the width already stored for a hidden section, or write the header's default section size if no usable one is stored. A load should give a hidden section only a positive width within the header's maximum, and otherwise leave it alone. Visible sections and the stored format stay as they are.

HeaderWidthsText builds its comma text from header.sectionSize(i) for every section. QHeaderView answers 0 for a section while it is hidden, whatever width the section had before. That 0 therefore means "not on show", but in the ini file it looks like a real width. SaveHeaderWidths writes this text over the key, and the width stored earlier is gone.

The load side completes the loss. LoadHeaderWidths passes every entry that parses as an integer to resizeSection. For a hidden section Qt does not resize anything visible. It remembers the number and applies it when the section is shown again. A remembered 0 means that setSectionHidden(i, false) brings back a section with no width, which the user can neither see nor easily drag open.

A missing key leads to the same result, because the default passed to ReadString is HeaderWidthsText(header) itself. On a first run with one section hidden, the load feeds the header its own 0 for that section and so overwrites the width Qt was keeping for it. Nothing has to be saved first for this to happen.

Take a header of three sections with "120,80,60" stored and the second section hidden when the window closes. Today the save writes "120,0,60", and the next load calls resizeSection(1, 0). With the new code the save finds 80 in the stored entries and writes "120,80,60" again. If the section is still hidden at the next load, Qt remembers 80 for it, and if it is visible by then, it is resized to 80.

Now take the same header with no key at all and a default section size of 100. Today the load works from "120,0,60" and sets the hidden section's remembered width to 0, while the new load skips that entry and Qt keeps what it had. A save at that point writes "120,100,60" instead of "120,0,60". I choose defaultSectionSize because Qt itself falls back to it for a hidden section without a remembered width, so the file holds what the header would most likely show.

The obvious alternative is to ask the header for the hidden section's real width, but QHeaderView has no public getter for it. Showing the section for a moment to measure it would need a non-const header, while SaveHeaderWidths takes a const one, and it would also emit resize signals from a save. The width already stored under the key is the best source at hand. The cost is that a section resized and then hidden in the same session is saved with its earlier stored width, not the latest one. I accept that, since it is still far better than 0.

I also considered leaving the entry for a hidden section empty, because the load already ignores entries that are not integers. That would put a new kind of value into a line that has held only integers so far, and it would still discard the stored width. Writing a real integer keeps the format as it is, and a program without this change can read the line too.

The rule for which stored numbers count needs care. For a hidden section I require a width above 0 and not above header.maximumSectionSize(). The lower bound makes files that already hold a 0 from an earlier save recover: with the section still hidden, the load skips the 0 and the next save replaces it with the default size. The upper bound keeps a damaged number from being copied from save to save while the section stays hidden.

For a visible section the rule stays exactly as it is: any integer goes to resizeSection and anything else is skipped. That includes a stored 0, because a program may size a visible section to 0 deliberately and I cannot tell the two cases apart from the file. So a 0 left by an earlier save still applies if the section is visible at load time. The saved text of a header without hidden sections is also the same as before, since the stored entries are consulted only behind isSectionHidden.

One helper, StoredSectionWidth, answers both questions: whether the entries hold a width that this section can take, and which width it is. The load uses it in place of the bare TryStrToInt, and the save uses it to find the width to carry over. It checks the index against stored.Count() because a save may meet a line with fewer entries than the header has sections, or no line at all. It assigns its result only on success, so a rejected entry leaves no half-read number behind.

HeaderWidthsText itself stays as the default for the load, with its 0 for hidden sections, because the load now skips that 0. If I put the default size into that text, a load without a key would overwrite the width Qt remembers, which is the very thing I want to avoid. The save therefore gets its own function, HeaderWidthsToStore. SaveHeaderWidths reads the old entries before it writes, under the same section and key names. The block selection window saves and loads its HeaderControl1 this way, and its calls need no change.

A test should hide the middle section of a three-section header over a stored "120,80,60", save, and expect the same text. It should then load that text into a header with the section hidden, show the section and expect 80. Further cases are a missing key, where a width set before hiding must survive the load, and a stored 0 or a number above the maximum, where the save must write the default size. A last case with all sections visible should pin the unchanged text, along with a non-integer entry that leaves its section alone.

@@ -119,6 +119,14 @@
     return widths.CommaText();
 }
 
+// Whether a stored width can be the one a hidden section takes when it is shown again. A 0 is
+// what a header answers for a section while it is hidden, not a width the section had, and a
+// width beyond the header's maximum is damage.
+bool UsableHiddenWidth(const QHeaderView& header, int width)
+{
+    return width > 0 && width <= header.maximumSectionSize();
+}
+
 QString HeaderSection(const QHeaderView& header, const QString& section)
 {
     return section.isEmpty() ? header.objectName() : section;
@@ -129,11 +137,41 @@
     return key.isEmpty() ? header.objectName() + QStringLiteral("Widths") : key;
 }
 
+// The widths as the header answers them now: 0 for a hidden section.
 QString HeaderWidthsText(const QHeaderView& header)
 {
     TStringList widths;
     for (int i = 0; i < header.count(); ++i)
         widths.Add(QString::number(header.sectionSize(i)));
+    return widths.CommaText();
+}
+
+// The width that the stored entries hold for a section of the header. False, with `width` left
+// as it is, when they hold none the section can take: a visible section takes any integer, a
+// hidden one only a width it can be shown with.
+bool StoredSectionWidth(const QHeaderView& header, const TStringList& stored, int index, int& width)
+{
+    int number = 0;
+    if (index >= stored.Count() || !TryStrToInt(stored[index], number))
+        return false;
+    if (header.isSectionHidden(index) && !UsableHiddenWidth(header, number))
+        return false;
+    width = number;
+    return true;
+}
+
+// The widths a save writes over the stored entries. The header does not tell the width a hidden
+// section will have when shown, so such a section keeps its stored one; without a usable one it
+// gets the default size, which the header itself gives a section it knows no width for.
+QString HeaderWidthsToStore(const QHeaderView& header, const TStringList& stored)
+{
+    TStringList widths;
+    for (int i = 0; i < header.count(); ++i) {
+        int width = header.sectionSize(i);
+        if (header.isSectionHidden(i) && !StoredSectionWidth(header, stored, i, width))
+            width = header.defaultSectionSize();
+        widths.Add(QString::number(width));
+    }
     return widths.CommaText();
 }
 
@@ -191,14 +229,21 @@
         ini.ReadString(HeaderSection(header, section), HeaderKey(header, key), HeaderWidthsText(header)));
     for (int i = 0; i < entries.Count() && i < header.count(); ++i) {
         int width = 0;
-        if (TryStrToInt(entries[i], width))
+        // A hidden section's 0 (of an older file, or of the header's own widths when the key is
+        // missing) is passed over: the header would remember it and show the section without width.
+        if (StoredSectionWidth(header, entries, i, width))
             header.resizeSection(i, width);
     }
 }
 
 void SaveHeaderWidths(TMemIniFile& ini, const QHeaderView& header, const QString& section, const QString& key)
 {
-    ini.WriteString(HeaderSection(header, section), HeaderKey(header, key), HeaderWidthsText(header));
+    const QString sec = HeaderSection(header, section);
+    const QString k = HeaderKey(header, key);
+    // Read before the key is written over: the hidden sections' widths are only there.
+    TStringList stored;
+    stored.SetCommaText(ini.ReadString(sec, k, QString()));
+    ini.WriteString(sec, k, HeaderWidthsToStore(header, stored));
 }
 
 QString EscapeCellLineBreaks(const QString& cell)
